Drawing a picture part into an X window goes wrong at the extremes of size and position. A part whose single row is longer than one request is refused outright, although the window itself is drawable. Positions and sizes beyond 16 bits wrap silently, so a picture meant for far outside the window can land inside it. Wide parts should be drawn whole, whatever request limit the server sets. Whatever falls outside window positions 0 to 32767 should simply be left out, with draw still reporting success. Pictures of ordinary size and position must look as they do today.

The two faults sit in different functions but have one cause: put only knows how to cut a picture between rows, and it trusts that every number it hands to xcb_put_image fits the field it goes into. The check in draw covers the first limitation by refusing, and nothing covers the second.

I start with the refusal. draw returns false when HeaderBytes plus four bytes for each column exceeds FMaxRequestBytes. On a server whose limit is 16384 bytes, a part 5000 pixels wide needs 24 + 20000 = 20024 bytes for one row, so it is turned down. The header documents the reasons for false as an unknown window, another pixel layout, a part outside the picture, and a window whose pictures the server refused. A long row is none of these, so a caller cannot expect this answer.

The second fault is quieter. put casts left and the row position to std::int16_t, and width and count to std::uint16_t. With left at 70000 the cast gives 4464, so a picture that belongs far off to the right appears inside any window wider than that. A part 65536 pixels wide needs 262168 bytes for a row, which passes the check when big requests are available, and then its width casts to 0 while the data still holds full rows. The server probably answers that with a length error, and such an error may well bar a perfectly good window from further drawing.

Clamping left and top to the 16-bit range would be the smallest change, but it is wrong: a clamped picture moves to a place where nobody asked for it. Returning false for far positions is possible too, but draw reports success for them today, and a picture that lies out of sight is no failure to draw. So I cut the part down to the columns and rows that can show, and I keep the position of the first remaining one exact.

Negative window positions are never seen, and a request names a position in a signed 16-bit field, so the useful range is 0 to 32767. A helper, showable, works on one axis and is used once for columns and once for rows. It computes the shift between picture coordinates and window positions in 64 bits, because left and top may be any 32-bit number and the subtraction could otherwise overflow. When nothing is left it returns a Stretch of length 0.

Cutting first also settles the size casts. A stretch is at most 32768 long, so a tile's width and height always fit in std::uint16_t, and its position is at most 32767, so it fits in std::int16_t. The casts can stay, and they no longer lose anything. That is a better guarantee than separate range checks for each argument of xcb_put_image.

For long rows I need a split across columns as well. The obvious scheme walks the picture row by row and sends each row in pieces, but it makes tiny requests out of every remainder. I prefer to cut the columns into bands first and let each band choose its own number of rows from its own width. With 4090 pixels a request, the part 5000 wide becomes one band of 4090 columns with one row a request, and one band of 910 columns with four rows a request.

For 30 rows of that part, the first band takes 30 requests and the second takes 8, namely seven with four rows and one with two. That is 38 requests for 150000 pixels, where the limit makes 37 the least possible. The present code sends nothing for the same input and returns false, whereas draw now returns true.

Ordinary pictures keep the requests they have. When a row fits, there is a single band, and dividing the pixel limit by its width gives the same count of rows as dividing the byte limit by the row's bytes. With 300 columns and 262140 bytes, a request holds 262116 / 4 = 65529 pixels, which is 218 rows, and 500 rows still go out as 218, 218 and 64. The one difference is that columns or rows at negative positions are no longer sent, and those could not be seen anyway.

There is a trade at the far end. A picture that starts at 32000 and is 2000 wide has all its columns sent today, and after this only the 768 columns up to position 32767 go out. I accept that, because positions from 32768 on cannot be named as the start of a request, and one fixed range for all tiles is easier to rely on than a range that depends on where a tile happens to begin.

The check in draw cannot disappear entirely. put subtracts HeaderBytes from an unsigned limit, and the band loop needs a limit of at least one pixel to advance. xcb reports a maximum request length of 0 once a connection has failed, which can happen during the round trip in learn. So draw still refuses a limit below 28 bytes, the header plus one pixel. The comment about the width being at least 1 for put's division has to change too, because the division now takes place inside the band loop, where the width is positive by construction.

I keep the tile arithmetic in a small template, forEachTile, which calls back for each Tile, instead of returning a vector of tiles. The header promises that FRows is kept so that a second picture allocates nothing, and a fresh vector for each picture would break that. It also separates the geometry from the xcb call, so put is left with filling the buffer and sending it. No new member is needed, as everything follows from the arguments and FMaxRequestBytes.

The callers are unaffected. X11Platform passes window, left, top, picture and part to draw and keeps the bool, and the signature stays as it is. A picture wholly out of reach yields no tile and hence no PutImage, yet draw still flushes and returns true, which matches the success it reports for such a picture now.

A test against a real server can draw a picture at left = -20 and read back that window column 0 shows picture column 20, then draw at 70000 and check that column 4464 keeps its old pixels. A part 65536 wide at position 0 should leave the window drawable afterwards. The column split needs a server or a stand-in for xcb with a small request limit; there I would pin that the tiles of the 5000-wide part cover every pixel exactly once, that no request exceeds the limit, and that the 300-column case still gives 218, 218 and 64 rows.

@@ -1,7 +1,8 @@
 /*
  * Sends parts of RGB pictures to an X window as PutImage requests and remembers what it learned
  * about the window drawn last. draw checks the part, has learn query a window that differs from
- * the remembered one, and leaves the sending to put. Errors arrive later and separately through
+ * the remembered one, and leaves the sending to put, which cuts the part down to what can show in a
+ * window and sends it in tiles that each fit one request. Errors arrive later and separately through
  * noteError, which matches them to the remembered window by sequence number and bars it from
  * further drawing. The connection has to outlive the writer, since the destructor may still free a
  * graphics context on it.
@@ -59,6 +60,64 @@
            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 }
 
+// The first window position out of reach: a request names positions in 16 signed bits, and what
+// lies before position 0 is never seen.
+constexpr std::int32_t PositionEnd = 32768;
+
+// The columns (or rows) of a picture that can show in a window.
+struct Stretch {
+    std::int32_t source = 0;   // the first of them in the picture
+    std::int32_t length = 0;   // 0 when none can show, and at most PositionEnd
+    std::int32_t position = 0; // where the first of them goes in the window
+};
+
+// Cuts the columns (or rows) from `begin` up to `end`, the first of them meant for `position`.
+// Columns 0 to 300 at -20 leave columns 20 to 300 at 0; at 32700 they leave columns 0 to 68 there.
+Stretch showable(std::int32_t begin, std::int32_t end, std::int32_t position) {
+    // In 64 bits, because the position may be any 32-bit number.
+    const std::int64_t shift = std::int64_t{position} - begin;
+    const std::int64_t first = std::max<std::int64_t>(begin, -shift);
+    const std::int64_t last = std::min<std::int64_t>(end, PositionEnd - shift);
+    if (first >= last) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first),
+            static_cast<std::int32_t>(first + shift)};
+}
+
+// What one request carries: its first pixel in the picture, its size, and its place in the window.
+struct Tile {
+    std::int32_t sourceX;
+    std::int32_t sourceY;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Calls `send` for tiles of at most `pixelsEach` pixels (at least 1) that cover the stretches
+// once. Columns are cut into bands only where a row is longer than a request, and each band then
+// takes as many rows a tile as its own width allows: with 4090 pixels a tile, 5000 columns make a
+// band of 4090 with single rows and one of 910 with 4 rows a tile.
+template <typename Send>
+void forEachTile(const Stretch& columns, const Stretch& lines, std::int32_t pixelsEach,
+                 const Send& send) {
+    for (std::int32_t x = 0; x < columns.length;) {
+        const std::int32_t width = std::min(pixelsEach, columns.length - x);
+        const std::int32_t linesEach = pixelsEach / width;
+        for (std::int32_t y = 0; y < lines.length;) {
+            const std::int32_t height = std::min(linesEach, lines.length - y);
+            // The casts lose nothing: showable keeps lengths and positions within PositionEnd.
+            send(Tile{columns.source + x, lines.source + y, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height),
+                      static_cast<std::int16_t>(columns.position + x),
+                      static_cast<std::int16_t>(lines.position + y)});
+            y += height;
+        }
+        x += width;
+    }
+}
+
 } // namespace
 
 X11PictureWriter::~X11PictureWriter() {
@@ -70,8 +129,8 @@
     if (FConnection == nullptr || xcb_connection_has_error(FConnection) != 0) {
         return false;
     }
-    // An empty or reversed part is turned down as well, so the width is at least 1 when put
-    // divides by the bytes of a row.
+    // An empty or reversed part is turned down as well. Where the part goes in the window is not
+    // checked: put leaves out what cannot show there.
     const bool inside = part.left >= 0 && part.top >= 0 && part.left < part.right &&
                         part.top < part.bottom && part.right <= picture.width &&
                         part.bottom <= picture.height;
@@ -86,10 +145,10 @@
     if (window != FWindow) {
         learn(window);
     }
-    // put splits a picture between rows and never within one, so a request has to hold at least
-    // one: 1920 pixels need 24 + 7680 = 7704 bytes.
-    if (!FUsable ||
-        HeaderBytes + 4 * static_cast<std::uint32_t>(part.right - part.left) > FMaxRequestBytes) {
+    // put splits a picture within its rows too where it has to, so a request only has to hold one
+    // pixel: 24 + 4 = 28 bytes. A connection that failed during learn has a limit of 0 and ends
+    // here.
+    if (!FUsable || FMaxRequestBytes < HeaderBytes + 4) {
         return false;
     }
     put(left, top, picture, part);
@@ -172,34 +231,29 @@
     FUsable = false;
 }
 
-// As many rows a request as the server takes (pictures of a title bar fit in one).
+// Sends what of the part can show, each request as large as the server takes (pictures of a title
+// bar fit in one). A part that lies wholly out of reach sends nothing.
 void X11PictureWriter::put(std::int32_t left, std::int32_t top, const RgbImage& picture,
                            const WindowRect& part) {
-    // With 300 pixels a row takes 1200 bytes; a limit of 262140 bytes then gives 262116 / 1200 =
-    // 218 rows a request, and 500 rows go out as 218, 218 and 64.
-    const auto width = static_cast<std::uint32_t>(part.right - part.left);
-    const std::uint32_t rowBytes = width * 4;
-    const std::uint32_t rowsEach =
-        std::max<std::uint32_t>(1, (FMaxRequestBytes - HeaderBytes) / rowBytes);
+    const Stretch columns = showable(part.left, part.right, left);
+    const Stretch lines = showable(part.top, part.bottom, top);
+    // A limit of 262140 bytes gives 262116 / 4 = 65529 pixels a request. With 300 columns that is
+    // 218 rows, and 500 rows go out as 218, 218 and 64.
+    const auto pixelsEach = static_cast<std::int32_t>((FMaxRequestBytes - HeaderBytes) / 4);
     // An opaque alpha byte for 32-bit windows; 24-bit ones ignore it.
     std::vector<std::uint32_t>& rows = FRows;
-    for (std::int32_t y = part.top; y < part.bottom;) {
-        const auto count = static_cast<std::int32_t>(
-            std::min<std::uint32_t>(rowsEach, static_cast<std::uint32_t>(part.bottom - y)));
+    forEachTile(columns, lines, pixelsEach, [&](const Tile& tile) {
         rows.clear();
-        for (std::int32_t row = y; row < y + count; ++row) {
-            for (std::int32_t x = part.left; x < part.right; ++x) {
+        for (std::int32_t row = tile.sourceY; row < tile.sourceY + tile.height; ++row) {
+            for (std::int32_t x = tile.sourceX; x < tile.sourceX + tile.width; ++x) {
                 rows.push_back(0xFF000000u | picture.at(x, row));
             }
         }
         // Rows of 32-bit pixels need no padding at their ends. xcb has copied or written the data
         // when this returns, so the next round may refill the same buffer.
         xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FContext,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(count),
-                      static_cast<std::int16_t>(left),
-                      static_cast<std::int16_t>(top + (y - part.top)), 0, FDepth,
+                      tile.width, tile.height, tile.x, tile.y, 0, FDepth,
                       static_cast<std::uint32_t>(rows.size() * 4),
                       reinterpret_cast<const std::uint8_t*>(rows.data()));
-        y += count;
-    }
-}
+    });
+}
